The tests for the m command promise that a source is deleted only when its own file has arrived, but several look at one end only. A move that deleted a.txt without writing it to out could still pass. I want the multi-file cases to check the content of moved files at the target and that the remaining files are intact. Also missing are a move whose overwrite is accepted, a move onto a full disk over an existing file, and a smaller file waiting behind the one that does not fit. The program itself should not change.

The rule these tests defend has two halves: the file has arrived at the target, and only then is the source deleted. A check that the source is gone says nothing about the first half, and a check that the target exists says nothing about its content. Reading the assertions with that in mind, I find several places where a program that loses data could still pass.

The clearest case is the one where b.txt is declined. It expects the status " 2 file(s) moved", then that b.txt still reads "2", that out/b.txt still reads "old", and that a.txt and c.txt no longer exist. Nobody asks where a.txt and c.txt went. If the program deleted a.txt without writing out/a.txt and still counted it, every one of those expectations would hold. That is exactly the failure the rule is supposed to exclude.

The case that empties the list has the same gap in a milder form. It checks that out/b.txt exists, but it does not look at out/a.txt, and it would accept an empty out/b.txt. The first move case is better, since it reads out/a.txt and b.txt, yet it does not notice if the untagged b.txt is copied into out as well.

On the small disk, the copy case compares c.Read("small/f1.dat") with c.Read("f1.dat"). Drive::Read returns an empty string when a file cannot be read, so comparing two reads is weaker than it looks: two empty results are equal. If the copy somehow truncated f1.dat on both sides, the comparison would still pass, and the count of 2 files on the disk would not object. The expected content should come from the test and not from the drive under test.

The move case there reads f3.dat and small/f2.dat in full but checks f4.dat and f5.dat only for existence, and it does not check small/f1.dat by name. The total of 2 files makes a missing one likely to be noticed, but it does not tell whether f1.dat arrived whole.

I could add the missing EXPECT_EQ and EXPECT_FALSE lines to each test. That would work, but each file needs two or three checks, and leaving one out is how these gaps arise. I prefer to state the outcome of a file once: it moved, or it stayed. So I want three small predicates returning ::testing::AssertionResult. Holds asks that a file exists with an exact content, Moved asks that the source is gone and the target holds the content, and Stayed asks that the source holds the content and nothing of that name is in the target directory.

AssertionResult suits this better than a void function full of EXPECT macros, because the failure is reported at the line of the test that asked. It also lets me choose the message. A mismatch between 150,000-byte strings is useless when printed in full, so Holds reports the number of bytes read and the number expected. It also checks Exists before Read, so a missing file is reported as missing and is not confused with an empty one. The helpers go into an unnamed namespace, since other test files are probably linked into the same binary and may use such short names. They take std::string parameters, so I include <string> directly.

Take the declined case with a program that deletes a.txt and writes nothing. Under the present lines, EXPECT_FALSE(c.Exists("a.txt")) is satisfied and the test passes. With Moved(c, "a.txt", "out", "1"), the source check passes, then Holds finds no out/a.txt and the test fails with "out/a.txt is missing". With the correct program, out/a.txt reads "1" and the result is success.

For the small disk, the fixture gets a Content function next to Name, which gives the 150,000 bytes of the digit of file i. SetUp writes with it and the tests compare with it, so both use one definition. If small/f1.dat and f1.dat were both empty, the present comparison sees "" equal to "" and passes, whereas Holds would report 0 bytes read and 150000 expected. Where the existing lines already assert something, such as f3.dat being kept in full, the new predicates assert at least as much, so no check gets weaker.

Stayed must not be used for a file whose target name existed beforehand, because it demands that the name is absent from the target directory. That applies to the declined b.txt and to f3.dat when an old copy is on the small disk. In those cases I check the two ends separately, with the source's own content on one side and "old" on the other.

Three situations are missing and deserve cases of their own. The first is the counterpart of the declined file: the same three files with one y. All three must move, b.txt must replace the old contents in out, and the status must be " 3 file(s) moved". It uses the same layout as the declined case, so the one answer belongs to b.txt for the same reason.

The second is a move onto the full disk over an existing small/f3.dat. The existing replacement case uses c, where losing the source is not at stake. With m, a failure at this point could cost both the old target and the new source. I expect f3.dat to stay in full, small/f3.dat to remain "old", f4.dat and f5.dat to stay, and 3 files on the small disk. The existing replacement case should also confirm that the five sources are untouched and that f1.dat and f2.dat arrived.

The third concerns stopping. In the present move case, f4.dat and f5.dat are as large as f3.dat, so they would fail to fit even if the program did try them. Their absence from the small disk therefore does not prove that the work stopped. If f4.dat holds a single byte, it would fit easily in the roughly 109,600 bytes left after two files. A program that carried on would move it and show a count of 3; one that stops leaves it in place and shows " 2 file(s) moved". The file's stated intent is to stop at the first file that does not fit, so this should hold today.

I leave some things out on purpose. I do not assert the count in the new replacement case, since the state of the files already settles which ones moved. I also do not assert the file list after an interrupted move, because whether it is read again on that path still has to be checked. The new small-disk cases rely on the fixture's mount and are skipped with the others where mounting is not possible, so nothing else has to change.

@@ -7,9 +7,40 @@
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fileops_fixture.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Whether the drive has the file with exactly this content. Read is empty for a missing file too,
+// so Exists is asked first; a failure gives sizes only, as the DiskFull files are long.
+::testing::AssertionResult Holds(const Drive& drive, const std::string& file,
+                                 const std::string& content) {
+    if (!drive.Exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string found = drive.Read(file);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has the wrong content: " << found.size()
+                                         << " bytes read, " << content.size() << " expected";
+}
+
+// Whether a file of the root has gone to `dir`: whole there, and no longer at its source.
+::testing::AssertionResult Moved(const Drive& drive, const std::string& name,
+                                 const std::string& dir, const std::string& content) {
+    if (drive.Exists(name)) return ::testing::AssertionFailure() << name << " is still there";
+    return Holds(drive, dir + "/" + name, content);
+}
+
+// Whether a file of the root is whole at its source, with nothing of its name in `dir`.
+::testing::AssertionResult Stayed(const Drive& drive, const std::string& name,
+                                  const std::string& dir, const std::string& content) {
+    if (drive.Exists(dir + "/" + name))
+        return ::testing::AssertionFailure() << name << " is in " << dir;
+    return Holds(drive, name, content);
+}
+
+}  // namespace
 
 TEST(MoveCommand, MovesTheTaggedFiles) {
     Drive c;
@@ -22,9 +53,8 @@
     c.MakeDir("out");
     Session s(c, Keys({" ", "m", "out", Key::Enter}));
     s.Run();
-    EXPECT_EQ(c.Read("out/a.txt"), "1");
-    EXPECT_FALSE(c.Exists("a.txt"));
-    EXPECT_EQ(c.Read("b.txt"), "2");
+    EXPECT_TRUE(Moved(c, "a.txt", "out", "1"));
+    EXPECT_TRUE(Stayed(c, "b.txt", "out", "2"));
     EXPECT_EQ(ChangeTime(c.Path("out/a.txt")), stamp);
     EXPECT_TRUE(s.StatusShown("copying: a.txt to out\\a.txt"));
     EXPECT_TRUE(s.StatusShown(" 1 file(s) moved"));
@@ -57,8 +87,23 @@
     EXPECT_TRUE(s.StatusShown(" 2 file(s) moved"));
     EXPECT_EQ(c.Read("b.txt"), "2");
     EXPECT_EQ(c.Read("out/b.txt"), "old");
-    EXPECT_FALSE(c.Exists("a.txt"));
-    EXPECT_FALSE(c.Exists("c.txt"));
+    EXPECT_TRUE(Moved(c, "a.txt", "out", "1"));
+    EXPECT_TRUE(Moved(c, "c.txt", "out", "3"));
+}
+
+TEST(MoveCommand, AcceptedFileReplacesTheOldOne) {
+    Drive c;
+    c.Write("a.txt", "1");
+    c.Write("b.txt", "2");
+    c.Write("c.txt", "3");
+    c.Write("out/b.txt", "old");
+    // Only b.txt exists in out, so the single y answers for it.
+    Session s(c, Keys({"a", "m", "out", Key::Enter, "y"}));
+    s.Run();
+    EXPECT_TRUE(s.StatusShown(" 3 file(s) moved"));
+    EXPECT_TRUE(Moved(c, "a.txt", "out", "1"));
+    EXPECT_TRUE(Moved(c, "b.txt", "out", "2"));
+    EXPECT_TRUE(Moved(c, "c.txt", "out", "3"));
 }
 
 TEST(MoveCommand, ReadOnlySourceIsCopiedAndStaysWithoutAWord) {
@@ -100,7 +145,8 @@
     // Down had moved the cursor to the second entry; it must return to 1 even when no entry is
     // left.
     EXPECT_EQ(s.App.List.CursorIndex, 1);
-    EXPECT_TRUE(c.Exists("out/b.txt"));
+    EXPECT_TRUE(Moved(c, "a.txt", "out", "1"));
+    EXPECT_TRUE(Moved(c, "b.txt", "out", "2"));
 }
 
 // Five files of 150,000 bytes on a file system of 400 KB: two fit, the third does not.
@@ -113,9 +159,10 @@
         if (!disk_->Mounted()) GTEST_SKIP() << disk_->Reason();
         // Each file is filled with its own digit, so a copy under the wrong name would show in its
         // contents.
-        for (int i = 1; i <= 5; ++i) c.Write(Name(i), std::string(150000, static_cast<char>('0' + i)));
+        for (int i = 1; i <= 5; ++i) c.Write(Name(i), Content(i));
     }
     static std::string Name(int i) { return "f" + std::to_string(i) + ".dat"; }
+    static std::string Content(int i) { return std::string(150000, static_cast<char>('0' + i)); }
     std::size_t FilesOnSmallDisk() const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.Path("small")))
@@ -136,10 +183,11 @@
     s.Run();
     EXPECT_TRUE(s.StatusShown(ErrorText(61)));
     EXPECT_TRUE(s.StatusShown(" 2 file(s) copied"));
-    EXPECT_EQ(c.Read("small/f1.dat"), c.Read("f1.dat"));
-    EXPECT_EQ(c.Read("small/f2.dat"), c.Read("f2.dat"));
-    EXPECT_FALSE(c.Exists("small/f3.dat"));
-    EXPECT_FALSE(c.Exists("small/f4.dat"));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(Holds(c, Name(i), Content(i)));
+        EXPECT_TRUE(Holds(c, "small/" + Name(i), Content(i)));
+    }
+    for (int i : {3, 4, 5}) EXPECT_TRUE(Stayed(c, Name(i), "small", Content(i)));
     EXPECT_EQ(FilesOnSmallDisk(), 2U) << "no partly written file is left behind";
 }
 
@@ -148,13 +196,8 @@
     s.Run();
     EXPECT_TRUE(s.StatusShown(ErrorText(61)));
     EXPECT_TRUE(s.StatusShown(" 2 file(s) moved"));
-    EXPECT_FALSE(c.Exists("f1.dat"));
-    EXPECT_FALSE(c.Exists("f2.dat"));
-    EXPECT_EQ(c.Read("f3.dat"), std::string(150000, '3'));
-    EXPECT_TRUE(c.Exists("f4.dat"));
-    EXPECT_TRUE(c.Exists("f5.dat"));
-    EXPECT_EQ(c.Read("small/f2.dat"), std::string(150000, '2'));
-    EXPECT_FALSE(c.Exists("small/f3.dat"));
+    for (int i : {1, 2}) EXPECT_TRUE(Moved(c, Name(i), "small", Content(i)));
+    for (int i : {3, 4, 5}) EXPECT_TRUE(Stayed(c, Name(i), "small", Content(i)));
     EXPECT_EQ(FilesOnSmallDisk(), 2U);
 }
 
@@ -169,4 +212,32 @@
     // These are f1.dat, f2.dat and the old f3.dat; a fourth would be a leftover of the failed
     // copy.
     EXPECT_EQ(FilesOnSmallDisk(), 3U);
-}
+    for (int i : {1, 2}) EXPECT_TRUE(Holds(c, "small/" + Name(i), Content(i)));
+    for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(Holds(c, Name(i), Content(i)));
+}
+
+TEST_F(DiskFull, MovingOverAFileThatNoLongerFitsKeepsBoth) {
+    c.Write("small/f3.dat", "old");
+    Session s(c, Keys({"a", "m", "small", Key::Enter, "y"}));
+    s.Run();
+    EXPECT_TRUE(s.StatusShown(ErrorText(61)));
+    for (int i : {1, 2}) EXPECT_TRUE(Moved(c, Name(i), "small", Content(i)));
+    // The y allowed the overwrite, but neither the old file nor the source may be lost to it.
+    EXPECT_TRUE(Holds(c, "small/f3.dat", "old"));
+    EXPECT_TRUE(Holds(c, "f3.dat", Content(3)));
+    for (int i : {4, 5}) EXPECT_TRUE(Stayed(c, Name(i), "small", Content(i)));
+    EXPECT_EQ(FilesOnSmallDisk(), 3U);
+}
+
+TEST_F(DiskFull, MoveDoesNotTryASmallerFileAfterTheOneThatDidNotFit) {
+    // About 109,600 bytes are left after f1.dat and f2.dat, so this f4.dat would fit; it stays
+    // only because the work stops at f3.dat.
+    c.Write("f4.dat", "4");
+    Session s(c, Keys({"a", "m", "small", Key::Enter}));
+    s.Run();
+    EXPECT_TRUE(s.StatusShown(ErrorText(61)));
+    EXPECT_TRUE(s.StatusShown(" 2 file(s) moved"));
+    for (int i : {1, 2}) EXPECT_TRUE(Moved(c, Name(i), "small", Content(i)));
+    for (int i : {3, 5}) EXPECT_TRUE(Stayed(c, Name(i), "small", Content(i)));
+    EXPECT_TRUE(Stayed(c, "f4.dat", "small", "4"));
+}
